The label tests check what is sent, but hardly where it goes. A line such as `2@0: 10.0.0.1:1:2=0` gives a sequence number and its labels. It does not name the policy or the VPN list, so labels sent to the wrong sequence 2 would pass unnoticed.

Please let these tests also state which policy, VPN list and sequence a label request is for, and which policy is fetched afterwards. Cover changed labels, changed TLOC lists and labelling by path, with several policies and VPN lists present. Paths that lead to no sequence should produce no requests.

The tests in this file mostly go through `labeled()`, which renders a request as the sequence number, the VPN's label and the TLOCs with their labels. The string `1@0:\n2@0: 10.0.0.1:1:2=0\n` shows the format. Nothing in it says which policy or which VPN list the sequence belongs to.

That matters because a sequence number is not unique. The same number can occur in two VPN lists of one policy, and again in another policy. The worker writes the labels into the agent's configuration, and it can only find the right place by the path in the request. If the library filled in the wrong VPN list, a check made with `labeled()` would still see the same text.

The data needed for a stricter check is already there. `Request` carries a `t_pol_label_set` with `policy`, `vpn_list` and `sequence`, and the queue item of a fetch carries the name of the object to fetch. What is missing is a short way to compare these fields. I therefore turn the `FwdLabelTest` alias into a class derived from `ForwardTest` and give it a helper, `destinations`, which renders a label set as `p/v/1` and any other request as `fetch p`.

I considered extending the text of `labeled()` instead. Existing expectations compare its output literally, and other test files probably use it as well, so a new format would break checks that have nothing to do with paths. A separate helper leaves those strings alone. It takes a vector of requests instead of draining the queues itself, because one of the tests already holds the requests it wants to examine.

The helper sorts its result. `take_requests` returns items queue by queue, so the label sets come before the fetches, but within one queue the order depends on how the library walks its policies. I know of no promise about that order, and a test about destinations should not create one. Duplicates stay in the result, since two sequences of one policy cause two fetches of that policy and the number of requests is worth checking. Sorting needs `<algorithm>`, which becomes a new include.

The fixture's `sequence` and `set_tloc` always use the VPN list `v`, and `set_tloc` also always uses the policy `p`. To place sequences elsewhere I add `sequence_at`, which makes the policy, the VPN list and the sequence where they do not exist, and `set_tloc_at`, which also sets a TLOC on that sequence. Both only call functions that the fixture or this file already uses in the same way.

The central case is a new test that uses sequence number 1 four times: in `v` and `w` of `p`, and in `v` and `w` of `q`. Three of these sequences set `kA`, and the one in `q/w` sets `kOther`. When the label of `kA` changes, the present style of check can at best expect three lines that all begin with `1@`, and it would accept them even if all three were sent to `p/v`. The new expectation is `fetch p` twice, `fetch q` once, and then `p/v/1`, `p/w/1` and `q/v/1`. A wrong path, a missing sequence or a label request for `q/w/1` makes it fail.

The same test then calls `pol_fwd_upd_label` for `p/w/1` and for `q/w/1`, and expects one label request and one fetch each time. The second call also shows that `q/w/1` exists and can be labelled, so its absence after the change of `kA` is due to its TLOC. After that come three paths that lead nowhere: an unknown sequence, an unknown VPN list and an unknown policy. The function is documented to do nothing for a sequence that is not there, so the expected result is an empty vector.

In the test about policies that are passed over, the check after the TLOC of sequence 1 is gone expects an empty string, because that sequence spoke for the whole policy. This alone does not show whether the walk goes on to the next policy. I add a sequence 3 in `q` that sets `kA`, report the same change again, and expect just `fetch q` and `q/v/3`. That pins both halves: `p` is still passed over, and `q` is not affected by it.

In the test about memory running out, the pass without a failure only requires that `sets + fetches` equals 6. Six requests with wrong names would satisfy that. I keep the count and add the exact destinations, which are sequences 1 and 2 of `p` and sequence 3 of `q`, each with its fetch. For this the loop has to read from a variable instead of directly from `take_requests()`, since the call empties the queues. The counting itself does not change.

Two smaller places use the same helper. The test with 70 TLOCs already has its two requests in hand, so one more line says that they are `p/v/1` and the fetch of `p`. In the test about changed TLOC lists, I let a sequence in `q/w` share the list `m` with sequence 2 of `p`, add a TLOC to that list, and expect one pass to reach both users. The section on set clauses that follows works with its own list `r`, so it should not be affected by this.

Every new expectation should hold for the library as it is, because it follows from the documented behaviour and from counts that the tests already rely on. The one inference I make is that the name in a fetch item is the plain policy name. The queue item describes that field as the object to fetch, and the worker is documented to fetch the policy again, so this is very probably right. I also drain the requests once the set-up is done, because configuring a sequence may itself queue some, and those must not be mixed into the result.

@@ -1,11 +1,46 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "policy/pol_fwd_label.h"
 
+#include <algorithm>
+
 #include "support/forward_fixture.h"
 
 namespace {
 
-using FwdLabelTest = ForwardTest;
+class FwdLabelTest : public ForwardTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // Where requests go: "policy/VPN list/sequence" for labels, "fetch policy" for the others.
+  // Sorted, because nothing promises an order among policies.
+  static Names destinations(const std::vector<Request>& requests) {
+    Names names;
+    for (const Request& request : requests) {
+      if (request.queue == pol::QUEUE_LABEL_SET) {
+        const t_pol_label_set& set = request.labels;
+        names.push_back(std::string(set.policy) + "/" + set.vpn_list + "/" +
+                        std::to_string(set.sequence));
+      } else {
+        names.push_back(std::string("fetch ") + request.item.name);
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Makes the data policy, its VPN list and the sequence where they are not there yet.
+  void sequence_at(const char* policy, const char* vpn_list, uint32_t number) {
+    block(policy, POL_KIND_DATA);
+    pol_fwd_vpn_find_or_create(ctx, policy, POL_KIND_DATA, vpn_list);
+    pol_fwd_entry_find_or_create(ctx, policy, POL_KIND_DATA, vpn_list,
+                                 static_cast<int32_t>(number));
+  }
+  void set_tloc_at(const char* policy, const char* vpn_list, uint32_t number,
+                   const t_tloc_id& tloc) {
+    sequence_at(policy, vpn_list, number);
+    pol_fwd_entry_tloc_upd(ctx, policy, POL_KIND_DATA, vpn_list, number, 1, &tloc);
+  }
+};
 
 constexpr uint32_t kA = 0x0a000001;
 constexpr uint32_t kB = 0x0a000002;
@@ -60,6 +95,7 @@
   pol_fwd_upd_label_set_entry(nullptr, ctx, find(1)->fwd.user);
   const auto requests = take_requests();
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(destinations(requests), (Names{"fetch p", "p/v/1"}));
   const t_pol_label_set& set = requests[0].labels;
   EXPECT_EQ(set.count, uint32_t{POL_MAX_TLOC});
   // Index 63 is the 64th TLOC, whose label is 100 + 64; the six after it are never looked up.
@@ -133,6 +169,11 @@
   pol_fwd_eval_label(ctx, nullptr, kA, 1, 0, 0);
   // Once sequence 1 has no TLOC, kA concerns neither sequence.
   EXPECT_EQ(labeled(), "") << "sequence 1 spoke for the whole policy";
+  // It does not speak for the next policy.
+  set_tloc_at("q", "v", 3, tloc4(kA));
+  take_requests();
+  pol_fwd_eval_label(ctx, nullptr, kA, 1, 0, 0);
+  EXPECT_EQ(destinations(take_requests()), (Names{"fetch q", "q/v/3"}));
   calls.count = 0;
   pol_block_users_add_to_chg_list(ctx, find(1)->block);
   // kOther concerns nobody, yet the users already queued by the block are told once.
@@ -156,7 +197,8 @@
     pol_fwd_eval_label(ctx, nullptr, kA, 3, 0, 4);
     const bool hit = fail.hit();
     size_t sets = 0, fetches = 0;
-    for (const Request& request : take_requests()) {
+    const auto requests = take_requests();
+    for (const Request& request : requests) {
       (request.queue == pol::QUEUE_LABEL_SET ? sets : fetches) += 1;
     }
     const std::string log = seams::take_log();
@@ -167,6 +209,8 @@
     EXPECT_EQ(tlocs_failed || item_failed, hit) << n;
     if (!hit) {
       EXPECT_EQ(sets + fetches, 6u);
+      EXPECT_EQ(destinations(requests),
+                (Names{"fetch p", "fetch p", "fetch q", "p/v/1", "p/v/2", "q/v/3"}));
       break;
     }
     forgive(item_failed ? pol::MEM_THREAD_ITEM : pol::MEM_TLOC_ENTRY);
@@ -198,6 +242,14 @@
   pol_config_update_tloc_list(nullptr, ctx);
   EXPECT_EQ(labeled(), "");
 
+  // Sequence 2 shares its list with a sequence of another policy and VPN list.
+  sequence_at("q", "w", 1);
+  pol_fwd_entry_tloc_list_upd(ctx, "q", POL_KIND_DATA, "w", 1, "m");
+  list_tloc("m", tloc4(kB, 3));
+  take_requests();
+  pol_config_update_tloc_list(nullptr, ctx);
+  EXPECT_EQ(destinations(take_requests()), (Names{"fetch p", "fetch q", "p/v/2", "q/w/1"}));
+
   // Set clauses are no actions: of a route policy, and of a data policy's default action.
   pol_entry_set_tloc_list_add(ctx, entry(block("r"), 1), "r", &changed);
   t_pol_entry* other = &block("p", POL_KIND_DATA)->default_action;
@@ -226,6 +278,27 @@
   // sequence 2 is still labeled.
   EXPECT_EQ(find(1)->set_flags, 0u);
   EXPECT_EQ(labeled(), "1@0:\n2@0: 10.0.0.1:1:2=0\n");
+}
+
+// All sequences have the same number, so that only policy and VPN list tell them apart.
+TEST_F(FwdLabelTest, LabelsGoToTheirPolicyAndVpnList) {
+  set_tloc_at("p", "v", 1, tloc4(kA)), set_tloc_at("p", "w", 1, tloc4(kA));
+  set_tloc_at("q", "v", 1, tloc4(kA)), set_tloc_at("q", "w", 1, tloc4(kOther));
+  take_requests();
+  pol_fwd_eval_label(ctx, nullptr, kA, 1, 0, 0);
+  EXPECT_EQ(destinations(take_requests()),
+            (Names{"fetch p", "fetch p", "fetch q", "p/v/1", "p/w/1", "q/v/1"}));
+
+  pol_fwd_upd_label(ctx, "p", POL_KIND_DATA, "w", 1);
+  EXPECT_EQ(destinations(take_requests()), (Names{"fetch p", "p/w/1"}));
+  pol_fwd_upd_label(ctx, "q", POL_KIND_DATA, "w", 1);
+  EXPECT_EQ(destinations(take_requests()), (Names{"fetch q", "q/w/1"}));
+
+  // No such sequence, VPN list or policy.
+  pol_fwd_upd_label(ctx, "q", POL_KIND_DATA, "w", 2);
+  pol_fwd_upd_label(ctx, "q", POL_KIND_DATA, "x", 1);
+  pol_fwd_upd_label(ctx, "r", POL_KIND_DATA, "v", 1);
+  EXPECT_EQ(destinations(take_requests()), Names{});
 }
 
 TEST_F(FwdLabelTest, WhatIsNotThereHasNoLabels) {
